An ASC grid whose first cell is written as `nan` or `inf` is read wrongly. That row starts with a letter, so it is taken for a header line and dropped. Later values then move up to cells they do not belong to, and the grid runs out of values early. A grid with all its values on one such line fails to open. When the header is complete, a row that begins with such a number should be read as the first row of values, for plain and compressed files alike. Every value must land in its own cell.

The header reader skips whitespace, looks at one character `c`, and decides from `std::isalpha(c)` alone what kind of line follows. A character that is not a letter is pushed back as the start of the values once the needed keys are present. A letter always means a key, and the rest of the line is consumed into `line`, whether or not `complete` is already true.

That rule is too coarse, because `nan`, `inf` and `infinity` are numbers that begin with a letter. The raster base class treats a value that is not finite as a cell without data, so such spellings are legitimate input. They work in the middle of a row, and `-nan` works even in the first cell, because the minus sign is not a letter. Only an unsigned word at the start of the values is mistaken for a key.

Take a grid with the lines `ncols 3`, `nrows 2`, `xllcorner 100`, `yllcorner 200` and `cellsize 2`, followed by the rows `nan 5 6` and `7 8 9`. At the first row `c` is `n`, so the present code reads the whole row into `line` and treats `nan` as a key with the value 5. No header key has that name, so the row is probably just ignored. The loop then meets the `7`, which is not a letter, and starts the values there.

The values delivered are therefore 7, 8 and 9 instead of six. The raster base numbers values in file order and the rows run from north to south, so 7 becomes value 0 and is placed in the northern row although it belongs to the southern one. This is worse than a refused file, because the points exist with wrong positions. If further rows also start with `nan`, each of them is lost until a row starts with something else. If all the values stand on one line, the loop reaches the end of the file and `read_header` returns false.

Recognising the row is the easy half. Once `complete` is true, I let `strtod` parse the start of `line` and accept it when the number ends at a separator, meaning a character below `'!'` or the terminating zero. This covers any mix of case. A word such as `info` is still no number, because `strtod` stops after `inf` and the next character is `o`. None of the documented keys, such as `ncols` or `nodata_value`, parses as a number, so a real header line cannot be taken for data.

The test has to depend on `complete`. Before that point a row of values has no grid to belong to, and the existing branch for characters that are not letters already drops such lines with the remark that they are not data. It also has to come directly after `line` is terminated, ahead of the requirement for both a key and a value, because a grid with one column has a first row that consists of `nan` and nothing else.

The harder half is handing the row back. The single `std::ungetc` that serves digits is not enough, because the letter `n` starts both `nan` and `ncols`, so at least two characters must be read before the two can be told apart. The C standard guarantees only one character of pushback. Seeking back is no general answer either, because a compressed input arrives through a decompressor's pipe. Keeping the row in a buffer for `next_value` would need a new member in the class declaration, which I want to leave alone for a fix of this size.

What does work for both kinds of input is opening the file again and skipping to the row. The class already relies on a named file being openable more than once, since `rewind_data` does so for the second pass. So `read_header` counts the bytes it takes, remembers where the current line starts, and in this one case closes the file, opens it through `open_compressed` and drops that many bytes. In the example the five header lines take 8, 8, 14, 14 and 11 bytes, so `line_start` is 55 and the next byte read is the `n` of `nan`.

For the count to be right, every read in `read_header` must go through the same counter: the whitespace loop, the loop that drops an early value, and the loop that fills `line`. One read left out would put the position a few bytes off and split a token. `line_start` is `taken - 1` because `c` itself is already counted, and that cannot go below zero because the end of the file has been ruled out first. Characters cut from an overlong line are counted as well, since the counter sits in the read and not in the store.

Reopening needs `file_name`, and `open` sets it before it calls `read_header`. That order now matters, so I note it there. If the file cannot be opened again, or ends before the row, `read_header` returns false and `open` prints its existing header message and closes the file. `close_file` is already called at the start of `open`, when there may be no open file, so it accepts a null `file`.

The cost falls only on grids that begin with such a word. They are opened once more per header read, and for a compressed file the close first reads the rest of the decompressor's output. A header followed by a digit, a sign or a decimal point still takes the one-character pushback and is opened no more often than today. I accept the extra pass for a correct result in a rare case.

A test should open the example grid and expect five points, with 5 and 6 in the northern row and 7, 8 and 9 in the southern one. It should repeat this with `NaN` and `inf`, with one column, with all values on one line, and with a gzip file, where the pipe cannot seek. A grid with `nodata_value` after `cellsize` should still have that line read as a key. It still has to be checked that `next_value` accepts the same spellings, which it probably does through `strtod`.

@@ -3,7 +3,8 @@
  * lower-left position and the cell size, and whitespace-separated values follow. open reads the
  * header and sets the box from cell centres. rewind_data reopens the file and rereads the header,
  * next_value parses one value at a time, and cell_xy maps a value's order number to its cell
- * centre.
+ * centre. The first value may be a word such as nan, which looks like a header key; read_header then
+ * reopens the file so that next_value gets the whole row.
  */
 #include "io/lasreader_asc.h"
 
@@ -18,6 +19,28 @@
 
 constexpr size_t header_line_bytes = 1024;
 constexpr size_t value_bytes = 64;
+constexpr size_t skip_block_bytes = 4096;
+
+// Whether the first word of a line is a number. For a line that starts with a letter this means
+// "nan", "inf" or "infinity" in any mix of case; no header key parses as one. The word must end
+// where next_value would end it, so "info" is not a number.
+bool begins_with_number(const char* line) {
+  char* end = nullptr;
+  std::strtod(line, &end);
+  return end != line && static_cast<unsigned char>(*end) < '!';
+}
+
+// Reads and drops the next `count` bytes of a stream, which may be a pipe; false when the stream
+// ends before that.
+bool skip_bytes(FILE* stream, uint64_t count) {
+  char block[skip_block_bytes];
+  while (count > 0) {
+    const size_t want = count < sizeof(block) ? static_cast<size_t>(count) : sizeof(block);
+    if (std::fread(block, 1, want, stream) != want) return false;
+    count -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,15 +56,25 @@
   double xcorner = 0.0;
   double ycorner = 0.0;
   char line[header_line_bytes];
-  // Whitespace before each line is skipped. A line starting with a letter is a key. Once every
-  // needed key is present, the first character that is not a letter is pushed back as the start of
-  // the values.
+  // Every read below goes through take, which counts the bytes taken from the file, so that the
+  // start of a line can be found again.
+  uint64_t taken = 0;
+  const auto take = [this, &taken]() {
+    const int next = std::getc(file);
+    if (next != EOF) ++taken;
+    return next;
+  };
+  // Whitespace before each line is skipped. A line starting with a letter is a key, unless every
+  // needed key is present and the line begins with a number such as nan: then it is the first row
+  // of values. Once every needed key is present, the first character that is not a letter is pushed
+  // back as the start of the values.
   while (true) {
     int c;
     do {
-      c = std::getc(file);
+      c = take();
     } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
     if (c == EOF) return false;
+    const uint64_t line_start = taken - 1;  // c itself is already counted
     const bool complete = have_ncols && have_nrows && (have_xcorner || have_xcenter) &&
                           (have_ycorner || have_ycenter) && cellsize > 0.0;
     if (!std::isalpha(c)) {
@@ -50,7 +83,7 @@
         break;
       }
       // A value before the header is complete: not data.
-      while (c != '\n' && c != EOF) c = std::getc(file);
+      while (c != '\n' && c != EOF) c = take();
       continue;
     }
     size_t n = 0;
@@ -58,9 +91,17 @@
       // Overlong lines are cut short, not rejected. With comma_not_point set, commas become points
       // so that decimal commas parse.
       if (n + 1 < sizeof(line)) line[n++] = static_cast<char>(comma_not_point && c == ',' ? '.' : c);
-      c = std::getc(file);
+      c = take();
     }
     line[n] = '\0';
+    if (complete && begins_with_number(line)) {
+      // The first row of values is already consumed. Only one character is sure to be pushed back,
+      // and a decompressor's pipe cannot seek, so the file is opened again and read up to the row.
+      close_file();
+      file = open_compressed(file_name.c_str(), "r", &piped);
+      if (file == nullptr || !skip_bytes(file, line_start)) return false;
+      break;
+    }
     char key[64];
     char rest[header_line_bytes];
     // Lines without both a key and a value, or whose value is not a number, are skipped.
@@ -114,6 +155,7 @@
     std::fprintf(stderr, "ERROR: cannot open file '%s'\n", name);
     return false;
   }
+  // Set before read_header, which may have to open the file again.
   file_name = name;
   begin_header("ASC", name);
   if (!read_header()) {
